The password field of the login window always masks its text, so a user has no way to check what was typed. This matters most with the on-screen keyboard, where a wrong key or a wrong letter case goes unnoticed until the login is refused. Please add a button inside the password field that shows the typed password and masks it again when pressed a second time. The password must start masked. It must also be masked again when the login button is pressed, when the window closes and when the user switches to another program.

The constructor sets the echo mode of `txtUserPwd` to `QLineEdit::Password`, fills in the remembered user and connects `btnLogin` to `login`. Nothing in those lines gives the user a means to change the echo mode, so the field shows mask characters for as long as the window lives. The text itself is intact, because `login` reads it with `text()`, but the person who typed it cannot read it.

That would be a small nuisance with a real keyboard, but this window has one on the screen as well. By the description at the top, soft keys only append to the password field or delete from it, and the caps key relabels the letter keys in place. A user who presses the key next to the intended one, or who has the letters in the wrong case, sees one more mask character either way. The only feedback is a refused login, after which the whole password has to be typed blind again.

The need is therefore a control that switches the echo mode. The natural place for it is inside the field, as a trailing action of the `QLineEdit`. Qt reserves the room for such an action itself, so the form needs no new widget and no other control has to move. A separate push button would have to be placed by hand in a window whose sizes are fixed constants, `kWidth` among them, and I would rather not squeeze one in.

The header of the class does not change, so I cannot keep a pointer to the action as a member. I give the action an object name and look it up with `findChild` on the field, which keeps the action and the field together. The rest can be a few functions in the unnamed namespace that take the field as a parameter. They need nothing private of `frmLogin`.

I want the action's checked state to be the one truth about whether the password is readable. The action is checkable, and its `toggled` signal drives the echo mode, the icon and the tool tip together. Anything that wants the password masked unchecks the action and never touches the echo mode directly. Otherwise the icon could claim one state while the field is in the other.

A plain toggle is not enough, because a user easily forgets to press it again. Three moments should mask the password without being asked. The first is the start of `login`, before the fields are read, so that no message box opens beside a readable password. The second is the end of the dialog, through `QDialog::finished`, in case the same object is opened again. The third is the moment the application stops being active: this window is probably kept on top of others, so it would go on showing the password over whatever program the user turns to.

The login moment has a trap. `setEchoMode` only schedules a repaint, and the account check that follows is a synchronous call, so the event loop does not run until it returns. With a slow server the clear text would stay on the screen during the whole wait, although the echo mode is already `Password`. For that reason the masking function calls `repaint()` on the field right after unchecking the action. When the action is not checked it returns at once, so an ordinary login costs nothing more than the look-up.

There is a second subtlety in `setEchoMode`. Qt adjusts the input-method hints of the field along with the mode: `Password` marks the text as hidden and sensitive, and `Normal` takes those marks away. In a program whose users very likely have a Chinese input method running, that could invite the input method to offer predictions for a password or to learn it. I read the hints before the mode changes and set them again afterwards. As the constructor sets `Password` first, the hints that are carried along are those of a password field, whether the text is readable or not.

For the icon I stay with the font that `IconHelper` holds, since the other glyphs of this window come from there. Its `setIcon` takes a label or a button, though, and an action is neither. So I draw the glyph into a transparent 32-pixel pixmap and make a `QIcon` of it: an eye while the password is masked and a crossed eye while it is readable. I take a mid grey as the pen colour, because it can be read on light and on dark fields and does not depend on the style sheet being applied already.

`IconHelper::family()` is empty when the icon font could not be registered. Drawing the private-use code points in the default font would then give an empty box, or nothing. In that case the button carries 显 or 隐 instead, in the default font, much as the caps key is labelled with 大. The tool tips 显示密码 and 隐藏密码 explain the button in both cases.

Take the password `Ab7` as an example. Today the field shows three mask characters from the moment it is typed until the window goes away. With the button, the field still shows three mask characters at first. One press makes it read `Ab7`, and a second press brings the mask back. If the user presses the login button while `Ab7` is readable, the field is masked and repainted first, and `password` then still receives `Ab7`, because the echo mode never alters `text()`.

Take an empty password as the second example. Today `login` reads the empty text and goes into the branch for empty fields. It still does so afterwards. The only difference is that a checked button has been released by then, so when the user returns from that message and types, the new text is masked. That is the safer default after any login attempt, whatever its outcome.

Callers of the window notice nothing. The constructor's signature and the `loginSend` signal stay as they are, and `login` reads the same two texts as before. The button that Qt creates for the action is a tool button and not a `QPushButton`, so a search for push buttons in the window does not find it. It also takes no keyboard focus, so pressing it leaves the cursor in the field where the user is typing. The description at the top of the source needs a sentence about the new button.

A test should first pin down that a new window has the echo mode `Password` and that its reveal action is unchecked. Triggering the action should give `Normal` with the text and the input-method hints unchanged, and triggering it again should give `Password`. With the action checked, closing a shown window should leave it unchecked and the field masked. The case of a click on `btnLogin` has to deal with the modal message box that a refused login probably opens, for example with a timer that inspects the field and then closes the box. Switching to another program is harder to simulate offscreen, and I would check that one by hand.

@@ -2,7 +2,9 @@
  * Runs the login window. The constructor builds the frame, marks the letter keys of the on-screen
  * keyboard, starts them in lower case and fills in the remembered name; the login button runs the
  * check. Soft keys only append to or delete from the password field, and the caps key relabels the
- * letter keys in place. A passed check puts the name and the password's digest into App, writes
+ * letter keys in place. The eye button in the password field shows the typed text until it is
+ * pressed again, a login starts, the window closes or another program becomes the active one.
+ * A passed check puts the name and the password's digest into App, writes
  * them with App::writeStats, and closes the window before emitting loginSend. Mouse presses and
  * the keyboard toggle first adopt the position the window system reports, so drags and resizes
  * start from the real place.
@@ -17,7 +19,12 @@
 #include "app/iconhelper.h"
 #include "platform/windowsystem.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 
 namespace {
@@ -28,10 +35,85 @@
 const int kHeightWithoutKeys = 211;
 const int kHeightWithKeys = 293;
 
+// The button that shows the password: the object name of its action, its glyphs in the icon font,
+// and the pixels of the drawn icon and of the glyph in it. The field scales the icon down.
+const char* const kRevealAction = "revealPassword";
+const QChar kEye(0xF06E);
+const QChar kEyeCrossed(0xF070);
+const int kRevealIconSize = 32;
+const int kRevealGlyphSize = 26;
+
 // Letter keys first, in keyboard order, then the digits: the order in which a key is recognised.
 const char* const kLetterKeys[] = {"btnQ", "btnW", "btnE", "btnR", "btnT", "btnY", "btnU", "btnI", "btnO",
                                    "btnP", "btnA", "btnS", "btnD", "btnF", "btnG", "btnH", "btnJ", "btnK",
                                    "btnL", "btnZ", "btnX", "btnC", "btnV", "btnB", "btnN", "btnM"};
+
+// An eye while the password is masked, a crossed eye while it is readable. Without the icon font
+// the signs are 显 and 隐 in the default font.
+QIcon revealIcon(bool shown)
+{
+    const QString family = IconHelper::Instance()->family();
+    QFont font;
+    QString sign = shown ? QStringLiteral("隐") : QStringLiteral("显");
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+        sign = shown ? kEyeCrossed : kEye;
+    }
+    font.setPixelSize(kRevealGlyphSize);
+    QPixmap pixmap(kRevealIconSize, kRevealIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    // A mid grey reads on light and on dark fields alike.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the button offers next: showing a masked password, or masking a readable one.
+void labelReveal(QAction* reveal, bool shown)
+{
+    reveal->setIcon(revealIcon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the password again if it is readable. The field is painted at once: the account check
+// blocks the event loop, and the password would stay readable while it waits for the server.
+void maskPassword(QLineEdit* field)
+{
+    auto* reveal = field->findChild<QAction*>(QLatin1String(kRevealAction));
+    if (!reveal || !reveal->isChecked())
+        return;
+    reveal->setChecked(false);
+    field->repaint();
+}
+
+// Puts the button into the field, which must be masked already. The action's checked state alone
+// decides whether the password is readable.
+void addRevealButton(QLineEdit* field, QDialog* window)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealAction));
+    reveal->setCheckable(true);
+    labelReveal(reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        // The echo mode resets the input-method hints; a readable password keeps those of a
+        // masked one, so that no input method predicts or learns it.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        labelReveal(reveal, shown);
+    });
+    QObject::connect(window, &QDialog::finished, field, [field] { maskPassword(field); });
+    // The window stays on top, so it would show the password over the other program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field,
+                     [field](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             maskPassword(field);
+                     });
+}
 
 } // namespace
 
@@ -46,6 +128,7 @@
     m_ui->btnCaps->setText(QStringLiteral("大"));
     changeLetter(false);
     m_ui->txtUserPwd->setEchoMode(QLineEdit::Password);
+    addRevealButton(m_ui->txtUserPwd, this);
     initUser();
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &frmLogin::login);
 }
@@ -166,6 +249,8 @@
 
 void frmLogin::login()
 {
+    // Before the check and any message box, so that neither leaves the password readable.
+    maskPassword(m_ui->txtUserPwd);
     const QString account = m_ui->lineEdit->text();
     const QString password = m_ui->txtUserPwd->text();
     // Empty fields are refused before any server query.
